The category import tests leave three gaps. No case gives a row whose names differ between languages 1 and 2, so texts written to the wrong language would go unnoticed. The refused update checks that the local copy is unchanged, but no case shows an accepted update changing it, and the shop's own record is not read after the refusal. A refused creation is judged by its result and log alone. Please cover creation and update with distinct names per language, the local copy after an accepted update, and the shop's state after both refusals. The importer's behaviour stays as it is.

These tests run category rows through the importer against the shop double, then look at the result, the log, the double or the local copy. Each check is sound in itself. The weakness is in what the inputs can reveal, and in which of those places gets read after a given outcome.

The first gap comes from the rows. The `ligne` helper that the suite uses puts the same `Ligne` of texts into languages 1 and 2. With such a row, an importer that exchanged the two languages, or that copied language 1 over language 2, would store exactly what a correct one stores. No assertion on the double can tell them apart, however many languages it reads.

The second gap is in the refused update. It reads category 7 from the local store before and after, and compares both names and the active flag. That comparison also holds if the import never touches the local store at all, so it needs a counterpart in which an accepted update does change the copy. `modifierCategorieImport` is described as writing to the shop at once and then locally, so this outcome is already promised by the service.

The refused update also claims, by its name, that the local copy equals the shop, yet it compares the copy only with its own earlier state. The shop's record can be read directly with `boutique.element`, so the claim can be checked as it is worded. The refused creation has a similar hole: it checks the returned error and the log, but a category named "Atelier" left at the double would pass.

For the rows I add a small helper in the fixture class, `ligneParLangue`, which starts from `ligne` and replaces the texts of language 2. Changing `ligne` itself is the other option, but it belongs to the shared import fixture and other suites probably rely on its shape. Building `DonneesImportLigne` by hand in each test would work too, but it would bury the one thing that matters, which is that the two texts differ.

I also add `textesDouble`, which gives one language field of a stored category as a list of two texts, language 1 first. Comparing the pair in one assertion makes an exchange obvious in the failure output, since both values appear side by side. It takes a reference, so the pointer from the double has to be checked with `ASSERT_TRUE` before the call, and each test that uses it does so.

The creation case uses "Serre" in language 1 and "Greenhouse" in language 2, with parent 5. The double should then hold the names "Serre" and "Greenhouse" and the link rewrites "serre" and "greenhouse". If the languages were exchanged, `categorieDouble` would find no "Serre" in language 1 and the test would stop there. If language 1 were copied over language 2, the name list would read "Serre", "Serre" and fail. Single unaccented words keep the expected rewrites free of any question about punctuation. The row names no image, so the case also expects the new category to have none.

The accepted update loads the categories first, so that category 7 is in the local store, and asserts the starting point: the name "Cuisine" in language 1 and an active category. It then imports "Cuisines" and "Kitchens" with `active` false. At the double the names become that pair, the rewrites stay "cuisine" and "cuisine-en", and the flag reads 0. The local copy must show the same two names and be inactive. An importer that skipped the local write would leave "Cuisine" there and fail, whereas a before-and-after comparison following a refusal accepts that same value.

For the refused update, the row carries "Cuisines<>" and `active` false. A scripted answer with a status replaces the double's own handling, so nothing is stored and category 7 keeps "Cuisine", "Cuisine EN" and a flag of 1. I compare the local names with the texts read from the double, and also pin those texts to their seeded values. Without the second check, a refused text that had reached both sides would be caught only by the older comparison with `avant`, and the failure would not say what the shop holds.

For the refused creation I look up "Atelier" at the double and expect nothing. The scripted refusal uses the default of a single answer, so a second POST would get the double's normal treatment and could create the category. The lookup therefore also guards against a creation that is reported as failed but quietly goes through on another attempt. It reads language 1, which is enough here because the row gives "Atelier" in both languages.

In the two new tests I assert `succes` on the result rather than equality with `ResultatImportLigne::reussi()`. They are about where the texts end up, and tying them to the absence of a warning would add a second reason to fail. If the import does fail, its error text is printed with the assertion, so the cause remains readable.

The existing assertions all remain, and nothing in the importer, the services or the double has to change. The comment at the head of the tests lists what they cover, so I extend it with the distinct names, the local copy after an accepted update and the refused creation. The new expectations rest on the seeded tree, the double's documented handling of scripted answers and the service's stated order of writes, so they should hold with the program as it stands; running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // Category rows against the shop double: the parent by id or, given by name, the home
-// category; the records per language with their generated link rewrite; an update that keeps
-// the link rewrite a language already has; the category image from the import's folder; a refused
-// update that leaves the local copy as the shop holds it.
+// category; the records per language, each with its own name and generated link rewrite; an
+// update that keeps the link rewrite a language already has and that the local copy follows; the
+// category image from the import's folder; a refused update that leaves the local copy as the
+// shop holds it; a refused creation that leaves no category at the shop.
 #include "fixture_import_lignes.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,19 @@
     ResultatImportLigne importer(const DonneesImportLigne& l, bool miseAJour)
     {
         return attendre(importeur->importerCategorie(l, miseAJour));
+    }
+    // A row whose texts differ between languages 1 and 2.
+    static DonneesImportLigne ligneParLangue(const Ligne& valeurs, const Ligne& textes1, const Ligne& textes2)
+    {
+        DonneesImportLigne l = ligne(valeurs, textes1);
+        l.traductions.insert(2, textes2);
+        return l;
+    }
+    // A language field of a category of the double: its text in language 1, then in language 2.
+    static QStringList textesDouble(const ElementDoubleBoutique& categorie, const QString& champ)
+    {
+        const QMap<qint64, QString> textes = categorie.textes.value(champ);
+        return {textes.value(1), textes.value(2)};
     }
     // The category of that name in language 1 at the double.
     const ElementDoubleBoutique* categorieDouble(const QString& nom)
@@ -49,6 +63,25 @@
     EXPECT_EQ(veranda->champs.valeur("id_parent").toLongLong(), 5);
 }
 
+// The two names differ, so that a text written in the other language's place shows.
+TEST_F(ImportCategoriesTest, CreationEcritLeNomEtLaReecritureDeChaqueLangue)
+{
+    connecter(MethodeOperation::api);
+    arbreDouble();
+
+    const ResultatImportLigne r =
+        importer(ligneParLangue({{"categorieParente", 5}}, {{"nom", "Serre"}}, {{"nom", "Greenhouse"}}), false);
+    ASSERT_TRUE(r.succes) << r.erreur.value_or("").toStdString();
+    const ElementDoubleBoutique* serre = categorieDouble(QStringLiteral("Serre"));
+    ASSERT_TRUE(serre);
+    EXPECT_EQ(textesDouble(*serre, QStringLiteral("name")),
+              (QStringList{QStringLiteral("Serre"), QStringLiteral("Greenhouse")}));
+    EXPECT_EQ(textesDouble(*serre, QStringLiteral("link_rewrite")),
+              (QStringList{QStringLiteral("serre"), QStringLiteral("greenhouse")}));
+    // The row names no image: none is sent.
+    EXPECT_TRUE(boutique.images(QStringLiteral("categories"), serre->id).isEmpty());
+}
+
 TEST_F(ImportCategoriesTest, MiseAJourGardeLaReecritureDUneLangueExistante)
 {
     connecter(MethodeOperation::api);
@@ -71,6 +104,35 @@
     EXPECT_EQ(importer(ligne({{"idCategorie", 7}, {"active", false}}), true),
               ResultatImportLigne::echec(traduire(QStringLiteral("import.categorie_nom_vide"))));
     EXPECT_TRUE(requetesDe(QStringLiteral("PUT"), QStringLiteral("/api/categories")).isEmpty());
+}
+
+// An update the shop accepts reaches the local copy too, each language with its own name.
+TEST_F(ImportCategoriesTest, MiseAJourAccepteeSuivieParLaCopieLocale)
+{
+    connecter(MethodeOperation::api);
+    arbreDouble();
+    const std::shared_ptr<ServiceCategories> service = obtenirInstance<ServiceCategories>();
+    attendre(service->obtenirCategories(true));
+    const std::optional<Categorie> avant = attendre(service->lireCategorieParId(7));
+    ASSERT_TRUE(avant.has_value());
+    ASSERT_EQ(avant->lireNom(1), QStringLiteral("Cuisine"));
+    ASSERT_TRUE(avant->active);
+
+    const ResultatImportLigne r = importer(
+        ligneParLangue({{"idCategorie", 7}, {"active", false}}, {{"nom", "Cuisines"}}, {{"nom", "Kitchens"}}), true);
+    ASSERT_TRUE(r.succes) << r.erreur.value_or("").toStdString();
+    const ElementDoubleBoutique* cuisine = boutique.element(QStringLiteral("categories"), 7);
+    ASSERT_TRUE(cuisine);
+    EXPECT_EQ(textesDouble(*cuisine, QStringLiteral("name")),
+              (QStringList{QStringLiteral("Cuisines"), QStringLiteral("Kitchens")}));
+    EXPECT_EQ(textesDouble(*cuisine, QStringLiteral("link_rewrite")),
+              (QStringList{QStringLiteral("cuisine"), QStringLiteral("cuisine-en")}));
+    EXPECT_EQ(cuisine->champs.valeur("active").toLongLong(), 0);
+    const std::optional<Categorie> apres = attendre(service->lireCategorieParId(7));
+    ASSERT_TRUE(apres.has_value());
+    EXPECT_EQ(apres->lireNom(1), QStringLiteral("Cuisines"));
+    EXPECT_EQ(apres->lireNom(2), QStringLiteral("Kitchens"));
+    EXPECT_FALSE(apres->active);
 }
 
 // An update the shop refuses fails the row and leaves the local copy as the shop holds it.
@@ -97,6 +159,14 @@
     EXPECT_EQ(apres->lireNom(1), avant->lireNom(1));
     EXPECT_EQ(apres->lireNom(2), avant->lireNom(2));
     EXPECT_EQ(apres->active, avant->active);
+    // The shop's own record: nothing of the row reached it, and the local copy matches it.
+    const ElementDoubleBoutique* cuisine = boutique.element(QStringLiteral("categories"), 7);
+    ASSERT_TRUE(cuisine);
+    const QStringList noms = textesDouble(*cuisine, QStringLiteral("name"));
+    EXPECT_EQ(noms, (QStringList{QStringLiteral("Cuisine"), QStringLiteral("Cuisine EN")}));
+    EXPECT_EQ(apres->lireNom(1), noms.at(0));
+    EXPECT_EQ(apres->lireNom(2), noms.at(1));
+    EXPECT_EQ(cuisine->champs.valeur("active").toLongLong(), 1);
 }
 
 TEST_F(ImportCategoriesTest, MessageSimpleDeLaBoutiqueSurUneCreationRefusee)
@@ -114,6 +184,8 @@
 
     // The name comes from the languages: the log says "?" for the row's absent "nom" value.
     EXPECT_EQ(importer(ligne({}, {{"nom", "Atelier"}}), false), ResultatImportLigne::echec(QStringLiteral("Parent inaccessible")));
+    // The refusal is scripted once: a second attempt would have created the category.
+    EXPECT_FALSE(categorieDouble(QStringLiteral("Atelier")));
     EXPECT_THAT(messages(NiveauDebug::erreur),
                 ::testing::Contains(traduire(QStringLiteral("import.categorie_echec_details"),
                                              {{QStringLiteral("nom"), QStringLiteral("?")},
